`ReadElement` works out what kind of drawable the node has in three separate places: when it hands over the material, when it adds vertex effects, and when it moves a drawable without effects out of batched mode. Parsing of the "vertexeffect" value and the simple node keys are written out in the same body. Supporting another drawable kind, or changing the rules of one, means finding all three chains and keeping them in step. Please restructure this so that the choice of drawable is made once per element and the parsing stands apart. Loaded models must come out exactly as they do today.

`ReadElement` applies one section of a description to one node, and a good part of what it applies goes to the node's drawable. The present lines ask which drawable that is three times. The material goes through a chain of `GetRenderObject`, `GetAnimatedObject` and `GetSprite`. Each vertex effect goes through a chain of the first two. When the "vertexeffect" key is absent, a third chain decides how a batched drawable leaves batched mode.

The chains are not copies of each other, and that is the awkward part. The sprite appears only in the material chain. So the fact that a sprite takes a material but no effect has to be inferred by comparing branches that stand far apart. Somebody who adds a drawable kind to the first chain gets no hint that two more exist, and a forgotten one fails silently, because none of them has a final `else`.

The third chain is also hard to read because of its position. It hangs on the `else` of the "vertexeffect" test, after a loop that contains the second chain. The loop body mixes two jobs: it splits the text into a kind and its parameters, and it gives the finished effect to whichever drawable can hold it. Only the second job has anything to do with the node.

I want one small class, `CPElementDrawable`, that looks the drawable up in its constructor and offers the three operations `ReadElement` needs: `SetMaterial`, `AddEffect` and `LeaveBatchedMode`. All the rules per kind then stand next to each other. The constructor keeps the order of the material chain: mesh first, then animated object, then sprite. At most one of its three pointers is set.

Looking up once is sound as long as nothing between the material and the effects replaces the node's drawable. What happens in between is setting flags, the fire material and the receiver script, and the node's interface describes none of those as touching the drawable slot. The node holds its drawable, so plain pointers suffice for an object that lives no longer than one call of `ReadElement`.

I considered virtual functions on the common drawable base instead, which would remove the chains altogether. That means changing the drawable classes and their headers for the sake of one caller, and lights and particle systems would need an answer as well. I also considered new private members on the loader, but that changes its header for helpers that need none of its state. Types and functions local to this source file are enough.

The parsing becomes `ReadVertexEffects`, which takes the value and returns the effects the factory accepts, in the order they are written. `ReadElement` then only hands them over. The one difference inside is that every effect of a value is now built before the first is attached, whereas today building and attaching alternate. Effects are still attached in the same order, so a drawable ends up with the same list. The description limits an element value to 256 bytes, so the temporary vector stays small.

Take the value "wave 1,2;scroll" on a mesh node, and suppose the factory accepts both kinds. Today the first pass of the loop builds "wave" with parameters "1" and "2", adds it to the mesh and clears the node's static flag, and the second pass does the same for "scroll" with no parameters. With the new lines, `ReadVertexEffects` returns those two effects, `AddEffect` returns true for each, and `SetStatic(false)` follows each time. The mesh holds two effects in the same order and the node is not static.

Now take the same value on a sprite. Today both effects are built, neither branch matches, and each effect is destroyed at the end of its iteration, while the node's static flag is left alone. In the new version `AddEffect` finds neither a mesh nor an animated object, returns false and drops the effect, so the flag is again untouched. I could skip the parsing for such nodes, but the factory probably logs entries it refuses, and that message would then vanish for sprites. So the parsing still runs for every node that has the key.

One case looks like an oversight and I keep it on purpose. If the "vertexeffect" key is present but every entry is refused, the `else` does not run, so a mesh stays in whatever draw mode it has and gets no static mesh. Making it static would arguably be cheaper to draw, but it changes what is loaded, and this work is about structure. The condition therefore stays on the key being present, not on the number of effects.

`LeaveBatchedMode` keeps its two different actions. A batched mesh calls `MakeStatic` with the mesh name followed by the node name, and a batched animated object switches to `kDrawAnimated`. A drawable that is not in `kDrawBatched` is left alone, and a sprite is ignored. The caller now joins the two names before the kind is known, so an animated object or a sprite pays for one unused string. That is negligible beside loading a model, and it keeps the loader's naming rule in the loader.

The five plain keys, "visible", "shadow", "param", "collision" and "flametype", move together into `SetNodeProperties`. It sits after `ToInt`, because four of the five go through that function. A section with "visible" set to "0" and no "collision" key hides the node today and leaves its collision flag as it was. It does the same afterwards, since each setter is still guarded by its own `Find`. The call stays right after the material is assigned, so the order of steps within `ReadElement` does not move.

The public interface stays as it is. The game and the tests call the static `LoadAnimation` and `CreateParticleSystem`, which this does not affect, and `ReadElement` keeps its signature for the geometry reader's callback. The comment at the top of the file should mention that drawable properties now go through `CPElementDrawable`, because that is where a reader should look first when adding a kind.

Tests should pin down the rules per kind, and they should pass on the present code as well. A mesh with two accepted effects holds both in order and its node is not static. A mesh without the key ends up with a static mesh named from the mesh and the node, provided the renderer can make it. An animated object without the key leaves batched mode for `kDrawAnimated`. A sprite with the key gets its material and keeps its static flag. A mesh whose only entry is refused stays batched, which is the case most easily broken by a later tidy-up.

@@ -3,7 +3,8 @@
  * geometry or a sequence of animation geometry files. It then hangs the sprite, light and
  * particle-system nodes the description lists onto that tree. The geometry reader calls
  * ReadElement for each element it reads. ReadElement gives the node its material, shadow and fire
- * materials, flags, script, vertex effects or static mesh, and part animations. Per-load state is
+ * materials, flags, script, vertex effects or static mesh, and part animations. What it gives to
+ * the node's drawable goes through CPElementDrawable, which knows the kinds. Per-load state is
  * reset at the start of each LoadDescription: the fire-texture cache, the part-animation tables,
  * the visit budget and the mesh name. A damaged description falls back once to kFallback.
  */
@@ -54,6 +55,22 @@
     return int(value);
 }
 
+// The element keys that set plain values of the node. Each changes the node only when its key is
+// present, so absent keys leave the node's values as they are.
+void SetNodeProperties(CPGameObject& node, const CPElementTable& table)
+{
+    if (const std::string* value = table.Find("visible"))
+        node.SetVisible(ToInt(*value) != 0);
+    if (const std::string* value = table.Find("shadow"))
+        node.SetShadow(ToInt(*value) != 0);
+    if (const std::string* value = table.Find("param"))
+        node.SetParam(*value);
+    if (const std::string* value = table.Find("collision"))
+        node.SetCollision(ToInt(*value) != 0);
+    if (const std::string* value = table.Find("flametype"))
+        node.SetFlameType(ToInt(*value));
+}
+
 // The first name of a fire texture: texturefile1 up to its first "." and "_fire.tga". Names
 // with wildcards are not searched for (the search would match other files). The name is
 // resolved like any game path (letter case ignored), without listing the folder into a sorted
@@ -72,6 +89,23 @@
     CPMaterialManager* materials = CPMaterialManager::GetInstance();
     // A null material when there is no material manager instance.
     return materials ? materials->GetMaterial(layer, effect, textures) : CPPtr<CPMaterial>();
+}
+
+// The effects of a "vertexeffect" value, in its order; refused entries are skipped. For example,
+// "wave 1,2;scroll" gives kind "wave" with parameters "1" and "2", then kind "scroll" with none.
+// Text after a second space in an entry is ignored.
+std::vector<std::unique_ptr<CPTextureEffect>> ReadVertexEffects(const std::string& value)
+{
+    std::vector<std::unique_ptr<CPTextureEffect>> effects;
+    for (const std::string& entry : CPTokenizer::Split(value, ";")) {
+        const std::vector<std::string> parts = CPTokenizer::Split(entry, " ");
+        const std::string kindName = parts.empty() ? std::string() : parts[0];
+        const std::vector<std::string> parameters = parts.size() > 1 ? CPTokenizer::Split(parts[1], ",") : std::vector<std::string>();
+        std::unique_ptr<CPTextureEffect> textureEffect = CPTextureEffectFactory(kindName, parameters);
+        if (textureEffect)
+            effects.push_back(std::move(textureEffect));
+    }
+    return effects;
 }
 
 } // namespace
@@ -302,6 +336,62 @@
 
 // ---- element properties --------------------------------------------------------------------
 
+namespace {
+
+// The drawable of a node as far as it takes element properties: a mesh, an animated object or a
+// sprite. A node with none of them is accepted and its drawable gets nothing. The node holds the
+// drawable; this only points at it while one element is read.
+class CPElementDrawable {
+public:
+    // The first kind the node has counts, so at most one pointer is set.
+    explicit CPElementDrawable(CPGameObject& node)
+    {
+        m_mesh = GetRenderObject(node);
+        if (!m_mesh)
+            m_animated = GetAnimatedObject(node);
+        if (!m_mesh && !m_animated)
+            m_sprite = GetSprite(node);
+    }
+
+    void SetMaterial(const CPPtr<CPMaterial>& material) const
+    {
+        if (m_mesh)
+            m_mesh->SetMaterial(material);
+        else if (m_animated)
+            m_animated->SetSource(material);
+        else if (m_sprite)
+            m_sprite->SetMaterial(material);
+    }
+
+    // Only meshes and animated objects keep effects; for anything else the effect is dropped and
+    // the answer is false.
+    bool AddEffect(std::unique_ptr<CPTextureEffect> effect) const
+    {
+        if (m_mesh)
+            m_mesh->AddVertexEffect(std::move(effect));
+        else if (m_animated)
+            m_animated->AddTextureEffect(std::move(effect));
+        return m_mesh || m_animated;
+    }
+
+    // A batched mesh becomes the static mesh of that name, a batched animated object draws its
+    // frames' own meshes.
+    void LeaveBatchedMode(const std::string& staticMeshName) const
+    {
+        if (m_mesh && m_mesh->GetDrawMode() == CPDrawable::kDrawBatched)
+            m_mesh->MakeStatic(staticMeshName);
+        else if (m_animated && m_animated->GetDrawMode() == CPDrawable::kDrawBatched)
+            m_animated->SetDrawMode(CPDrawable::kDrawAnimated);
+    }
+
+private:
+    CPRenderObject*   m_mesh = nullptr;
+    CPAnimatedObject* m_animated = nullptr;
+    CPSprite*         m_sprite = nullptr;
+};
+
+} // namespace
+
 void CPRenderObjectLoader::ReadElement(CPPtr<CPGameObject> node, CPElementTable& table, int32_t layer)
 {
     if (!node)
@@ -329,27 +419,10 @@
         node->SetShadowMaterial(shadow);
     }
 
-    // The material goes to the first drawable kind the node has: mesh, then animated object, then
-    // sprite.
-    if (CPRenderObject* mesh = GetRenderObject(*node))
-        mesh->SetMaterial(material);
-    else if (CPAnimatedObject* animated = GetAnimatedObject(*node))
-        animated->SetSource(material);
-    else if (CPSprite* sprite = GetSprite(*node))
-        sprite->SetMaterial(material);
-
-    // Each of these flags changes the node only when its key is present, so absent keys leave the
-    // node's values as they are.
-    if (const std::string* value = table.Find("visible"))
-        node->SetVisible(ToInt(*value) != 0);
-    if (const std::string* value = table.Find("shadow"))
-        node->SetShadow(ToInt(*value) != 0);
-    if (const std::string* value = table.Find("param"))
-        node->SetParam(*value);
-    if (const std::string* value = table.Find("collision"))
-        node->SetCollision(ToInt(*value) != 0);
-    if (const std::string* value = table.Find("flametype"))
-        node->SetFlameType(ToInt(*value));
+    const CPElementDrawable drawable(*node);
+    drawable.SetMaterial(material);
+
+    SetNodeProperties(*node, table);
 
     const std::string& first = textures.front();
     // For example, "rock.tga" gives "rock_fire.tga". A name without a dot keeps its whole text, so
@@ -370,31 +443,14 @@
     }
 
     if (const std::string* value = table.Find("vertexeffect")) {
-        // For example, "wave 1,2;scroll" gives kind "wave" with parameters "1" and "2", then kind
-        // "scroll" with none. Text after a second space in an entry is ignored.
-        for (const std::string& entry : CPTokenizer::Split(*value, ";")) {
-            const std::vector<std::string> parts = CPTokenizer::Split(entry, " ");
-            const std::string kindName = parts.empty() ? std::string() : parts[0];
-            const std::vector<std::string> parameters = parts.size() > 1 ? CPTokenizer::Split(parts[1], ",") : std::vector<std::string>();
-            std::unique_ptr<CPTextureEffect> textureEffect = CPTextureEffectFactory(kindName, parameters);
-            if (!textureEffect)
-                continue;                        // refused entries are skipped
-            // Meshes and animated objects keep the effect and their node becomes non-static. For
-            // any other drawable the effect is discarded at the end of the iteration.
-            if (CPRenderObject* mesh = GetRenderObject(*node)) {
-                mesh->AddVertexEffect(std::move(textureEffect));
+        // A node whose drawable keeps an effect becomes non-static.
+        for (std::unique_ptr<CPTextureEffect>& textureEffect : ReadVertexEffects(*value))
+            if (drawable.AddEffect(std::move(textureEffect)))
                 node->SetStatic(false);
-            } else if (CPAnimatedObject* animated = GetAnimatedObject(*node)) {
-                animated->AddTextureEffect(std::move(textureEffect));
-                node->SetStatic(false);
-            }
-        }
-    } else if (CPRenderObject* mesh = GetRenderObject(*node)) {
-        if (mesh->GetDrawMode() == CPDrawable::kDrawBatched)
-            mesh->MakeStatic(m_meshName + node->GetName());
-    } else if (CPAnimatedObject* animated = GetAnimatedObject(*node)) {
-        if (animated->GetDrawMode() == CPDrawable::kDrawBatched)
-            animated->SetDrawMode(CPDrawable::kDrawAnimated);
+    } else {
+        // Decided by the key alone: with the key present the draw mode stays, even when every
+        // entry was refused.
+        drawable.LeaveBatchedMode(m_meshName + node->GetName());
     }
 
     if (const std::string* value = table.Find("animation"))
